Converting first-generation VU data to a later generation fails with only "first-generation data too short" when the overview or the technical data is cut off. Whoever builds the test data has to work out which TREP was short and which record could not be filled. The message should keep its present opening words and go on to say which TREP is short, how long it is, and which record needed bytes up to where. The layout of the converted overview should also be readable in one place, rather than spread over offsets and calls. Converted data must stay byte for byte the same.

AsLaterGeneration builds the later overview through a run of AddArray calls, each of which takes a record type, an offset and a size. When a call would run past the end of the data, AddArray throws std::invalid_argument with the fixed text "first-generation data too short". AddArray serves the overview and the technical data alike, and it gets neither the TREP number nor a field name, so it has nothing more to say.

This matters because the input is usually built by hand. The engine and handoff tests of the station pass the result of a test builder straight to AsLaterGeneration. If such a builder leaves a field out or gets a width wrong, the exception is the first sign of it. At present its reader has to step through about ten calls to find the one that failed.

A second awkwardness has the same root. To learn what the converted overview contains, I have to read three things together: the named offsets such as kVin and kPeriod, the bare sizes 17, 4, 8, 1 and 58 in the calls, and the branch on generation in the middle. An offset and its size belong together, yet they stand far apart, and a mistake in one is hard to notice.

The smallest fix would be two more parameters on AddArray, one for the TREP and one for a name. That makes each call longer while the layout stays scattered, and Opaque would have to pass a name that can never be used. Catching the exception in AsLaterGeneration and adding the TREP number is no better, because the record that failed is unknown by then.

I therefore describe each array as data. ArraySource holds the record type, the record's name, the offset, the size and the generations that have the array. kOverviewArrays lists the overview in the order it is written, and kTechnicalIdentification describes the single record at the start of the technical data. The name used in the message then sits beside the numbers it explains, and a wrong width can be seen in its own row.

The registration is the one place where the generations differ. Today generation 2 takes 14 bytes from kRegistration + 1, which is offset 406, and every other value of generation takes 15 bytes from 405. I keep exactly that condition: a Second row is used when generation is 2, and a Third row when it is not. VuData.h documents only 2 and 3 as arguments, so rejecting other values would be a separate decision, and I leave their result as it is.

AddArray does two jobs now, because it writes the five header bytes and also copies the checked data. Opaque needs a header with a count other than 1 and can never run past the end, while the described arrays always hold one record and need the check. I split the header off as AddHeader. AddArray then takes an ArraySource, the data and the TREP number.

The split also allows a better order inside AddArray. At present the header is already in out when the length check throws, and the comment above the function has to warn about that. In the new version the check comes first, so a failing call leaves out as it was. AsLaterGeneration never returns a partly built overview in either case, but a helper without that caveat is easier to reuse.

Take an overview of 400 bytes converted to generation 2. The two certificates end at 194 and 388, so both fit. The vehicle identification number starts at 388, is 17 bytes long and ends at 405, which is beyond 400. The present lines throw "first-generation data too short". The new lines throw "first-generation data too short: TREP 1 has 400 bytes, VehicleIdentificationNumber ends at 405". For technical data of 100 bytes the present text is the same again, and the new one names TREP 5 and VuIdentification, which ends at 116.

For complete data the output has to be identical. With a full overview the identification number still gives 0A 00 11 00 01 and then the bytes from 388 up to 405, since the type, size and count go through the same five push_back lines. The rows stand in the order of the present calls, and the signature array still comes last with its 64 bytes of 0x5A. I write those bytes directly into the result, so the DummySignature helper is no longer needed.

The technical data has one record followed by opaque bytes. The present code copies those bytes into a temporary vector, rest, only because Opaque always starts at the beginning of its argument. I give Opaque a starting offset that defaults to 0, so the calls for TREP 3, TREP 4 and the activity days keep their form. The cut into arrays of at most 0xFFFF records stays, counted from the starting offset. The 70000-byte example in the comment therefore still gives arrays of 65535 and 4465 records.

The boundaries deserve a look. Data that ends exactly at the end of a record is accepted today, because the comparison is a strict greater-than, and the new check compares in the same way. Technical data of exactly 116 bytes thus still gives the identification and no opaque array. Empty data for TREP 3 or 4 still gives an empty result, as the loop in Opaque does not run.

The exception type stays std::invalid_argument and the message begins with the same words, so a caller that catches the type or looks for that opening is not affected. A comparison with the whole text would fail; I think it unlikely that one exists, but it is worth a search before this goes in. The file also starts to use std::to_string, so I include string for it, and algorithm for the std::min that Opaque already calls.

A test should convert one complete overview to generations 2 and 3 and compare the bytes with a fixed expectation, with particular attention to the registration array, where the two differ. Further cases should cut the overview at 400 bytes and the technical data at 100 and check that each message names the right TREP and record. One case with technical data of exactly 116 bytes would pin the accepted boundary.

@@ -8,7 +8,9 @@
  */
 #include "VuData.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <memory>
 
@@ -20,11 +22,8 @@
 namespace vusim {
 namespace {
 
-// Offsets in the data of a first-generation overview and technical data.
+// Size of each of the two certificates at the start of a first-generation overview.
 constexpr std::size_t kCertificate = 194;
-// Byte offsets of fields inside the content of first-generation TREP 1.
-constexpr std::size_t kVin = 388, kRegistration = 405, kCurrentTime = 420, kPeriod = 424, kSlots = 432,
-                      kDownloadActivity = 433;
 // Size of the identification record that is copied from the start of the first-generation
 // technical data.
 constexpr std::size_t kVuIdentification = 116;
@@ -45,35 +44,98 @@
     kOpaque = 0x7F,
 };
 
-// Writes a record array: the type, then size and count each as 16 bits big-endian, then size*count
-// bytes taken from data at offset. For example, AddArray(out, kVehicleIdentificationNumber, d,
-// 388, 17) writes 0A 00 11 00 01 followed by d[388..405). When the data is too short, the header
-// has already been appended before the exception is thrown.
-void AddArray(Bytes& out, std::uint8_t type, const Bytes& data, std::size_t offset, std::size_t size,
-              std::size_t count = 1) {
+// The later generations that have a record array; Third stands for any but the second.
+enum class Holders { Both, Second, Third };
+
+// Where the bytes of a one-record array lie in the content of a first-generation TREP.
+struct ArraySource {
+    std::uint8_t type;
+    const char* name;  // of the record, for the message about content that is too short
+    std::size_t offset;
+    std::size_t size;
+    Holders holders = Holders::Both;
+};
+
+// The arrays of the overview in the order they are written, all taken from first-generation
+// TREP 1. The signature array that ends the overview is not among them.
+constexpr ArraySource kOverviewArrays[] = {
+    {kMemberStateCertificate, "MemberStateCertificate", 0, kCertificate},
+    {kVuCertificate, "VuCertificate", kCertificate, kCertificate},
+    {kVehicleIdentificationNumber, "VehicleIdentificationNumber", 388, 17},
+    // Generation 2 takes the 14 bytes after the field's first byte as the registration number;
+    // generation 3 takes all 15 bytes as the registration identification.
+    {kVehicleRegistrationNumber, "VehicleRegistrationNumber", 406, 14, Holders::Second},
+    {kVehicleRegistrationIdentification, "VehicleRegistrationIdentification", 405, 15, Holders::Third},
+    {kCurrentDateTime, "CurrentDateTime", 420, 4},
+    {kVuDownloadablePeriod, "VuDownloadablePeriod", 424, 8},
+    {kCardSlotsStatus, "CardSlotsStatus", 432, 1},
+    {kVuDownloadActivityData, "VuDownloadActivityData", 433, 58},
+};
+
+// The record at the start of the technical data, taken from first-generation TREP 5.
+constexpr ArraySource kTechnicalIdentification{kVuIdentificationRecord, "VuIdentification", 0, kVuIdentification};
+
+// Writes the header of a record array: the type, then size and count each as 16 bits big-endian.
+void AddHeader(Bytes& out, std::uint8_t type, std::size_t size, std::size_t count) {
     out.push_back(type);
     out.push_back(static_cast<std::uint8_t>(size >> 8));
     out.push_back(static_cast<std::uint8_t>(size));
     out.push_back(static_cast<std::uint8_t>(count >> 8));
     out.push_back(static_cast<std::uint8_t>(count));
-    const std::size_t length = size * count;
-    if (offset + length > data.size()) throw std::invalid_argument("first-generation data too short");
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-               data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-}
-
-// Data the downloading side does not look into, as arrays of one-byte records.
-Bytes Opaque(const Bytes& data) {
+}
+
+// Writes the record array that source describes, with its one record taken from data, the content
+// of first-generation TREP trep. For example, the VehicleIdentificationNumber source writes
+// 0A 00 11 00 01 followed by data[388..405). When the data is too short, out stays as it was.
+void AddArray(Bytes& out, const ArraySource& source, const Bytes& data, int trep) {
+    const std::size_t end = source.offset + source.size;
+    if (end > data.size())
+        throw std::invalid_argument("first-generation data too short: TREP " + std::to_string(trep) + " has " +
+                                    std::to_string(data.size()) + " bytes, " + source.name + " ends at " +
+                                    std::to_string(end));
+    AddHeader(out, source.type, source.size, 1);
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(source.offset),
+               data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Data the downloading side does not look into, from offset on, as arrays of one-byte records.
+Bytes Opaque(const Bytes& data, std::size_t offset = 0) {
     Bytes out;
     // The record count field holds at most 0xFFFF, so long data is cut into several arrays. For
     // example, 70000 bytes become arrays of 65535 and 4465 records; empty data gives an empty
     // result.
-    for (std::size_t offset = 0; offset < data.size(); offset += 0xFFFF)
-        AddArray(out, kOpaque, data, offset, 1, std::min<std::size_t>(0xFFFF, data.size() - offset));
-    return out;
-}
-
-Bytes DummySignature() { return Bytes(64, 0x5A); }
+    for (; offset < data.size(); offset += 0xFFFF) {
+        const std::size_t count = std::min<std::size_t>(0xFFFF, data.size() - offset);
+        AddHeader(out, kOpaque, 1, count);
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
+                   data.begin() + static_cast<std::ptrdiff_t>(offset + count));
+    }
+    return out;
+}
+
+// The overview of a later generation, from the content of first-generation TREP 1.
+Bytes LaterOverview(const Bytes& first, int generation) {
+    Bytes out;
+    for (const ArraySource& source : kOverviewArrays)
+        if (source.holders == Holders::Both || (source.holders == Holders::Second) == (generation == 2))
+            AddArray(out, source, first, 1);
+    // The signature array holds fixed filler bytes, not a signature computed over the data.
+    constexpr std::size_t kSignatureSize = 64;
+    AddHeader(out, kSignature, kSignatureSize, 1);
+    out.resize(out.size() + kSignatureSize, 0x5A);
+    return out;
+}
+
+// The technical data of a later generation, from the content of first-generation TREP 5.
+Bytes LaterTechnicalData(const Bytes& first) {
+    Bytes out;
+    // The identification becomes one record, and whatever follows it in the technical data is
+    // appended as opaque arrays.
+    AddArray(out, kTechnicalIdentification, first, 5);
+    const Bytes opaque = Opaque(first, kVuIdentification);
+    out.insert(out.end(), opaque.begin(), opaque.end());
+    return out;
+}
 
 }  // namespace
 
@@ -158,36 +220,10 @@
     out.generation = generation;
     out.card = first.card;
 
-    if (auto it = first.treps.find(1); it != first.treps.end()) {
-        const Bytes& d = it->second;
-        Bytes overview;
-        AddArray(overview, kMemberStateCertificate, d, 0, kCertificate);
-        AddArray(overview, kVuCertificate, d, kCertificate, kCertificate);
-        AddArray(overview, kVehicleIdentificationNumber, d, kVin, 17);
-        // Generation 2 takes the 14 bytes after the field's first byte as the registration number;
-        // generation 3 takes all 15 bytes as the registration identification.
-        if (generation == 2)
-            AddArray(overview, kVehicleRegistrationNumber, d, kRegistration + 1, 14);
-        else
-            AddArray(overview, kVehicleRegistrationIdentification, d, kRegistration, 15);
-        AddArray(overview, kCurrentDateTime, d, kCurrentTime, 4);
-        AddArray(overview, kVuDownloadablePeriod, d, kPeriod, 8);
-        AddArray(overview, kCardSlotsStatus, d, kSlots, 1);
-        AddArray(overview, kVuDownloadActivityData, d, kDownloadActivity, 58);
-        // The signature array holds fixed filler bytes, not a signature computed over the data.
-        AddArray(overview, kSignature, DummySignature(), 0, 64);
-        out.treps[g + 1] = std::move(overview);
-    }
-    if (auto it = first.treps.find(5); it != first.treps.end()) {
-        Bytes technical;
-        // The identification becomes one record, and whatever follows it in the technical data is
-        // appended as opaque arrays.
-        AddArray(technical, kVuIdentificationRecord, it->second, 0, kVuIdentification);
-        const Bytes rest(it->second.begin() + kVuIdentification, it->second.end());
-        const Bytes opaque = Opaque(rest);
-        technical.insert(technical.end(), opaque.begin(), opaque.end());
-        out.treps[g + 5] = std::move(technical);
-    }
+    if (auto it = first.treps.find(1); it != first.treps.end())
+        out.treps[g + 1] = LaterOverview(it->second, generation);
+    if (auto it = first.treps.find(5); it != first.treps.end())
+        out.treps[g + 5] = LaterTechnicalData(it->second);
     for (auto [number, target] : {std::pair{3, g + 3}, std::pair{4, 24}})
         if (auto it = first.treps.find(number); it != first.treps.end()) out.treps[target] = Opaque(it->second);
     for (const auto& [day, block] : first.activities) out.activities[day] = Opaque(block);
